ZipFirstEntry is hard to follow because the handling of the ZIP64 locator and end record sits in the middle of it, two loops and conditions deep. The seek, read and check for a full count is also spelled out again for the archive tail, the locator, the ZIP64 end record and the four-byte signature probe.

Please simplify this so that the ZIP64 step reads as one step of opening an archive, and the rule for a complete read at a position is stated once. Results, result codes and the choice between candidate ZIP64 records must stay exactly as they are.

ZipFirstEntry has to settle three numbers before it can load a directory: dirOffset, dirSize and dirEnd. The classic end record supplies the first two, and endPos is the starting value of dirEnd. A block in the middle of the function then looks for a ZIP64 locator in front of the end record and, if it leads to a usable ZIP64 end record, overwrites all three. That block is a self-contained question with a small answer, yet it is written inline with its own buffers, a loop, two continue paths and a break.

The second source of noise is the positioned read. SignatureAt, the tail read, the locator read and the ZIP64 record read each call Seek, then Read, then compare the returned count with the wanted one. The comparisons differ in form: one uses == 4, one uses != window, and the other two pair sizeof with a named constant. The meaning is identical in all four, namely that fewer bytes than requested count as failure. A reader has to confirm that each time, and a later change to one of them could easily drift from the others.

I start with a small helper, ReadAt, which returns true only when the position is not negative, the seek succeeds and exactly n bytes arrive. I keep the pos >= 0 test in the helper, even though File::Seek is documented to refuse a negative position. SignatureAt and the ZIP64 loop both make that test explicitly today, and the loop relies on -1 as a marker for an unusable candidate. With the test in ReadAt, both callers can drop theirs and the marker still works without reading anything.

The ZIP64 block becomes ApplyZip64End, which takes the file and endPos, updates dirSize and dirOffset by reference, and returns the position where the directory ends. Returning endPos means that no ZIP64 record was usable, and in that case the two references are untouched. This lets dirEnd become a const initialised from one call. Passing the whole TZipDirHandle would also work, but the function needs only the file, and the narrower parameter shows that no handle field is changed at this stage.

I considered a struct holding offset, size and end, to be filled by both the classic and the ZIP64 search. It would be tidy if the classic search moved out as well, but that search also decides between result codes, and moving it makes the change larger without removing any more repetition. I also leave the read of the directory itself alone: it accepts a short count, because it only rejects a negative one, so ReadAt would be the wrong rule there.

The entry condition needs care. Today the block runs only if endPos >= kLocator64 + kEnd64. In the new function, before is computed first as endPos - kLocator64 - kEnd64, and the function returns early when before is negative. The two conditions are equivalent, including the boundary where before is exactly 0, which is still examined. Doing the subtraction earlier is harmless, since a small endPos merely gives a negative signed value. The early return also covers a failed locator read and a missing locator signature, which today simply skip the block.

Take an archive with 200 bytes of data in front and offsets not adjusted, with endPos at 1000. By the format, the locator is 20 bytes and the fixed ZIP64 end record 56, so before is 924. The locator stores 724, the record really lies at 924, and it says size 500 and offset 224. At present the loop tries 724, finds no signature there, then tries 924, accepts it because both values are at most 924, and sets dirEnd to 924, dirSize to 500 and dirOffset to 224. ApplyZip64End tries the same two positions in the same order, stores the same size and offset, and returns 924.

Now keep endPos at 1000 but let a damaged locator store 5000. That exceeds before, so the first candidate is -1 in both versions. Today the at < 0 test skips it; afterwards ReadAt returns false before any seek, and the loop moves on to 924. If the record at 924 claimed a size of 2000, it would be rejected in both versions and dirEnd would stay 1000, with the classic size and offset still in force.

The unsigned comparisons of size and offset against at have to move over unchanged. They run before the casts to int64_t, so a huge stored value is refused instead of turning negative. The later check of dirOffset against dirEnd still follows the ZIP64 step, so zrBadDirectory is decided from the same numbers as now. The main window's totals and the entry listing both depend on this path, and neither needs to change.

Because behaviour is meant to be identical, tests should pin down the candidate selection: a record at the stored position, a record found only right before the locator, a locator pointing past the file, and a ZIP64 record with an oversized directory. An archive with no locator should keep its classic values, and one too short to hold a locator and record before its end record should do the same. Checking the result code and the first entry's name and sizes in each case would catch a slip in either the early return or the fallback order.

@@ -56,9 +56,14 @@
     return p[0] == 'P' && p[1] == 'K' && p[2] == third && p[3] == fourth;
 }
 
+// Reads exactly n bytes at pos; false for a negative position or a short read.
+bool ReadAt(platform::File& f, int64_t pos, uint8_t* dst, int64_t n) {
+    return pos >= 0 && f.Seek(pos) && f.Read(dst, static_cast<size_t>(n)) == n;
+}
+
 bool SignatureAt(platform::File& f, int64_t pos, uint8_t third, uint8_t fourth) {
     uint8_t b[4];
-    return pos >= 0 && f.Seek(pos) && f.Read(b, 4) == 4 && HasSignature(b, third, fourth);
+    return ReadAt(f, pos, b, sizeof b) && HasSignature(b, third, fourth);
 }
 
 bool MaskTakesAll(const char* mask) {
@@ -105,6 +110,30 @@
     return code;
 }
 
+// ZIP64: the locator right before the end record at endPos leads to the wider
+// values. Data in front moves the record from where the locator says; without
+// extensible data it lies right before the locator. Returns where the
+// directory ends: at the ZIP64 end record, or at endPos, with dirSize and
+// dirOffset left alone, when there is no usable one.
+int64_t ApplyZip64End(platform::File& f, int64_t endPos, int64_t& dirSize, int64_t& dirOffset) {
+    const int64_t before = endPos - kLocator64 - kEnd64;
+    uint8_t loc[kLocator64];
+    if (before < 0 || !ReadAt(f, endPos - kLocator64, loc, kLocator64) || !HasSignature(loc, 6, 7))
+        return endPos;
+    const uint64_t stored = Get64(loc + 8);
+    const int64_t said = stored <= static_cast<uint64_t>(before) ? static_cast<int64_t>(stored) : -1;
+    for (const int64_t at : {said, before}) {
+        uint8_t rec[kEnd64];
+        if (!ReadAt(f, at, rec, kEnd64) || !HasSignature(rec, 6, 6)) continue;
+        const uint64_t size = Get64(rec + 40), offset = Get64(rec + 48);
+        if (size > static_cast<uint64_t>(at) || offset > static_cast<uint64_t>(at)) continue;
+        dirSize = static_cast<int64_t>(size);
+        dirOffset = static_cast<int64_t>(offset);
+        return at;
+    }
+    return endPos;
+}
+
 // The process-wide report record; a listing must not start inside another's callback.
 TZipEntryReport g_report;
 
@@ -126,7 +155,7 @@
     int64_t dirOffset = 0, dirSize = 0;
     {
         std::unique_ptr<uint8_t[]> tail(new (std::nothrow) uint8_t[window + 1]);
-        if (!tail || !h.Archive.Seek(windowStart) || h.Archive.Read(tail.get(), window) != window)
+        if (!tail || !ReadAt(h.Archive, windowStart, tail.get(), window))
             return CloseWith(h, zrFileError);
         for (int64_t off = window - kEndFixed; off >= 0; --off) {
             if (tail[off] == 'P' && HasSignature(tail.get() + off, 5, 6)) {
@@ -139,27 +168,7 @@
     }
     if (endPos < 0) return CloseWith(h, zrFileError);
     if (endPos < kCentralFixed) return CloseWith(h, zrBadDirectory);
-    // ZIP64: the locator right before the end record leads to the wider
-    // values. Data in front moves the record from where the locator says;
-    // without extensible data it lies right before the locator.
-    int64_t dirEnd = endPos;
-    uint8_t loc[kLocator64];
-    if (endPos >= kLocator64 + kEnd64 && h.Archive.Seek(endPos - kLocator64) &&
-        h.Archive.Read(loc, sizeof loc) == kLocator64 && HasSignature(loc, 6, 7)) {
-        const uint64_t stored = Get64(loc + 8);
-        const int64_t before = endPos - kLocator64 - kEnd64;
-        for (const int64_t at : {stored <= static_cast<uint64_t>(before) ? static_cast<int64_t>(stored) : -1, before}) {
-            uint8_t rec[kEnd64];
-            if (at < 0 || !h.Archive.Seek(at) || h.Archive.Read(rec, sizeof rec) != kEnd64 || !HasSignature(rec, 6, 6))
-                continue;
-            const uint64_t size = Get64(rec + 40), offset = Get64(rec + 48);
-            if (size > static_cast<uint64_t>(at) || offset > static_cast<uint64_t>(at)) continue;
-            dirEnd = at;
-            dirSize = static_cast<int64_t>(size);
-            dirOffset = static_cast<int64_t>(offset);
-            break;
-        }
-    }
+    const int64_t dirEnd = ApplyZip64End(h.Archive, endPos, dirSize, dirOffset);
     // A directory said to start behind its own end record cannot be read.
     if (dirOffset > dirEnd) return CloseWith(h, zrBadDirectory);
     // Data in front of the archive, offsets not adjusted: the directory is
